HeadlessHost is meant to end a run when a program keeps polling for input that can no longer come, but its count of empty polls goes wrong in two ways. A key that the program leaves unread in the keyboard buffer keeps the count at zero, so the test hangs, even when due events stay stuck in the script. Polls counted before further input was scripted can also still count after a blocking read or a delay has received it, ending the run early. The allowance should run from the last input handed over, and a stuck program should always end with InputEnded.

The guard against a stuck polling program sits in HeadlessHost::idle(). Each call adds pollUs, 1000 us, to idleSinceExhaustedUs_, and once the total exceeds stuckUs, 2'000'000 us, it throws InputEnded. It adds only when three things hold together: the script is empty, no key is waiting in the BIOS buffer, and the panel holds no input. Otherwise it sets the count back to zero. The reset condition is too generous in one situation and is checked in too few places in another.

The generous case is a key that nobody takes. The machine calls idle() when a poll found nothing, and a poll need not be for the keyboard: a loop that waits for a mouse button to be released probably reaches idle() as well. If a key sits in the buffer during such a loop, keyWaiting() stays true and every call resets the count. Nothing else in idle() ends the run, so the test hangs instead of failing.

The same hang has a second form. By the input rule of FrontPanel, keys go into the buffer only while it is empty, and what the panel will not read stays with the host. So while one key waits, readsInput() probably answers false for a poll, and the next event stays at the front of the script although it is due. The script is then not empty, which also resets the count, and a button release queued behind that event never gets through.

The second fault is a stale count. The count is reset only inside idle(), but waitForKey() and delay() also read events through passTime(). The script can be extended between calls, because tests reach it through script(). Suppose 1500 polls have found nothing, a key is then added, and a blocking read consumes it before the next poll. That poll finds the script empty again and carries on from 1'500'000 us.

In numbers, the 501st poll after that read brings the count to 2'001'000 us and throws, although the program has just received input and should have its full allowance of 2000 polls. With the reset tied to delivery, the read sets the count to zero, 2000 further polls are let through and the 2001st throws.

So I define the count as the polls made since input was last handed to the machine, with nothing more to come from the script. deliver() already returns true if anything went, so its result is the right signal. A small local function, handOver(), calls it and clears the count on success. I use it at both places in passTime(), in waitForKey() and in idle(), so no wait can deliver input without restarting the count. It takes the count by reference because it is a free function, which leaves the class declaration alone.

The other half is what "more to come" means. An event whose time still lies ahead counts as something to come, and so does a due event that the panel is willing to read. A due event that the panel will not read does not. I could treat every event behind an unread key as lost straight away, but that would end programs that let a key wait for a while before they take it. Waiting until the event is due is the more cautious rule, and it still terminates, because each such poll moves the clock on by 1000 us.

Take a script with 'a' at 0 ms and 'b' at 500 ms, and a program that polls only the mouse. The first poll at time 0 delivers 'a', and no time passes. Today every later poll resets the count, first because 'b' is in the script and then also because 'a' is waiting. With the new condition the count stays at zero until the clock reaches 500 ms. If the panel then refuses 'b', the next 2000 polls are let through and the one after them throws, at 2500 ms.

The order inside idle() matters. If the count were raised before anything is delivered, a program at its 2000th useless poll that then takes the waiting key could be ended on its next poll, even though the panel holds another key ready for it. So idle() delivers first and returns if anything went. That matches what passTime() does for a poll today: input the panel can hand over ends the poll without any virtual time. The second deliver() at the start of passTime() then finds nothing new to hand over, which is harmless.

One consequence is visible. While a key waits unread, polls now use up the allowance, and taking the key does not give it back; only the next delivery does. A program that makes 1500 such polls and then reads the key has 500 left if nothing more is scripted. I accept this, because the host is not told when a key is taken and the allowance is still 2000 polls after the last input. Remembering the buffer's state between calls would need a new member for a very narrow case.

The exception keeps its cause, ScriptRanOut, because InputEnded has no closer one. The existing text stays for an empty script, where it is true even if a key is waiting. For events left in the script that text would be false, so that case gets its own wording, which says that the rest of the script stays unread. The ordinary case is unchanged: with an empty script and nothing waiting or held, 2000 polls pass and the next one throws before the clock moves.

Tests should pin down both faults. One should leave a key unread with an empty script and expect InputEnded on the 2001st poll after its delivery. Another should add a second key behind the first and check that the run still ends. A third should make 1500 empty polls, add a key, take it through a blocking read, and then check that 2000 more polls are allowed. An event far in the future should still keep a polling program alive until it arrives.

@@ -3,13 +3,37 @@
  * events sorted by time; delay(), idle() and waitForKey() all go through passTime(), which moves
  * the clock to each due event, offers it to the panel and has the panel deliver it. A script that
  * runs out while the program still wants input ends the run with InputEnded: at once for a
- * blocking read, after a stretch of empty polls for a polling program.
+ * blocking read, after a stretch of empty polls for a polling program. To a polling program the
+ * script has also run out when its next event is due and the panel does not read it, as behind a
+ * key that the program never takes.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// Has the panel hand over what its input rule lets through in this wait; true if anything went.
+// Input that reaches the machine starts the count of useless polls again, whatever the wait.
+bool handOver(FrontPanel& panel, WaitKind wait, uint64_t& idleUs) {
+    if (!panel.deliver(wait))
+        return false;
+    idleUs = 0;
+    return true;
+}
+
+// Whether the script can still bring a polling program something: an event that lies ahead, or
+// a due one that the panel reads. A due event that the panel refuses stays where it is, and
+// everything behind it does too.
+bool moreToCome(const FrontPanel& panel, const InputScript& script) {
+    if (script.empty())
+        return false;
+    return script.front().atUs > panel.elapsedUs() || panel.readsInput(WaitKind::Poll);
+}
+
+}  // namespace
 
 // Events keep time order whatever order they are given in; events at the same time keep the
 // order of giving.
@@ -92,7 +116,7 @@
     // Input ends a wait for input at once, as in a terminal; a delay lasts its time.
     const bool endsOnInput = wait != WaitKind::Delay;
     // What the panel already holds goes first, and a wait that it ends takes no virtual time.
-    if (panel.deliver(wait) && endsOnInput)
+    if (handOver(panel, wait, idleSinceExhaustedUs_) && endsOnInput)
         return;
     while (panel.readsInput(wait) && !script_.empty() && script_.front().atUs <= end) {
         const ScriptEvent e = script_.pop();
@@ -101,7 +125,7 @@
         if (e.atUs > panel.elapsedUs())
             panel.advanceClock(e.atUs - panel.elapsedUs());
         panel.offer(asInput(e));
-        if (panel.deliver(wait) && endsOnInput)
+        if (handOver(panel, wait, idleSinceExhaustedUs_) && endsOnInput)
             return;
     }
     if (end > panel.elapsedUs())
@@ -113,22 +137,29 @@
 }
 
 void HeadlessHost::idle(FrontPanel& panel) {
+    // What the panel can hand over now ends the poll before it counts against the program.
+    if (handOver(panel, WaitKind::Poll, idleSinceExhaustedUs_))
+        return;
     // Only polls with nothing left to come add up. At 1000 us each, 2000 of them are let through
-    // and the next one throws; any input in sight starts the count again.
-    if (script_.empty() && !panel.keyWaiting() && !panel.holdsInput()) {
+    // and the next one throws. A key that waits unread does not stop the count: the program has
+    // had it since it was handed over and polls for something else.
+    if (moreToCome(panel, script_)) {
+        idleSinceExhaustedUs_ = 0;
+    } else {
         idleSinceExhaustedUs_ += pollUs;
         if (idleSinceExhaustedUs_ > stuckUs)
             throw InputEnded{InputEnded::Cause::ScriptRanOut,
-                             "the program polls for input after the script has run out"};
-    } else {
-        idleSinceExhaustedUs_ = 0;
+                             script_.empty()
+                                 ? "the program polls for input after the script has run out"
+                                 : "the program polls for input while the rest of the script "
+                                   "stays unread"};
     }
     passTime(panel, WaitKind::Poll, pollUs);
 }
 
 void HeadlessHost::waitForKey(FrontPanel& panel) {
     // Jump to the next event; a blocking read with nothing left to come can never return.
-    panel.deliver(WaitKind::Key);
+    handOver(panel, WaitKind::Key, idleSinceExhaustedUs_);
     // An event need not bring a key (a mouse move, say), so the wait goes on from event to event.
     while (!panel.keyWaiting()) {
         if (script_.empty())
